Several folder and resume screen tests can pass although the step they describe never happens. After a screen switch they read a selected row that was already selected before the switch. One checks the folder after a key that leaves the folder unchanged, and the drive check accepts an empty root. The tests that go up to the drives also read a list item without knowing that a row is selected, and the walk upwards can loop past its cap. Make these tests fail at the step that went wrong, keeping what they check today.

The tests that carry a file between the two screens all work the same way: they send a switch command, then read the selection of the list that should now be shown. The two lists are separate widgets, and the tests read each one directly through `FolderList()` or `ResumeListCtrl()`, whichever screen is up. A hidden list probably keeps the row it had, so reading the right row from it does not prove that the screen has changed.

The clearest case is the end of `BothScreensSelectByTheExactName`. The test itself calls `SelectRow(1, true)` on the resume list, carries b.avi to the folder screen, switches back and expects resume row 1. If that last `ID_SWITCH_SCREEN` does nothing, the resume list still reports the row the test put there, and `EXPECT_EQ(view.ResumeListCtrl().SelectedRow(), 1)` passes. The earlier expectation of row 0 after switching back has the same weakness, because row 0 is selected from the start.

The carry tests show it as well. In the folder-to-resume test, d.mp3 is carried first, and the test checks `m_bResumeScreen` there. For b.mp3, which has no resume entry, it expects the same row 1 and the same current item as before, without checking the screen. A carry command that ignored b.mp3 altogether would probably satisfy both. In the resume-to-folder test, the final carry after the media folder is removed expects the current folder to be the `other` folder, which it already is before the command runs.

The remedy is to make the switch itself a checked step. I want one fixture helper that takes the expected screen and the command, confirms that the other screen is up beforehand, sends the command and confirms the expected screen afterwards. `View().State().m_bResumeScreen` is the right source, since the folder-to-resume test already relies on it. The check beforehand matters: without it, a command that does nothing while the target screen is already up would count as a successful switch.

I considered adding `ASSERT_TRUE` or `ASSERT_FALSE` on `m_bResumeScreen` after each command. That works, but it doubles the lines and is easily forgotten for the next switch, as it was for b.mp3. I also considered changing the hidden list's selection before switching back, so that the old row could not survive. That would probably fire selection signals for a screen that is not shown, and the test would then depend on behaviour it is not about.

The helper returns a `testing::AssertionResult` instead of asserting inside. An ASSERT in a helper returns only from the helper, and the test would carry on from the wrong screen. With `ASSERT_TRUE(SwitchTo(...))` the test body stops, and the message says which screen was expected and which command was sent. This matches the way `SelectNamed` and `SelectRow` are already used in these tests.

The second weakness is in the two tests that go up to the drive level. Both evaluate `Items()[view.FolderList().SelectedRow()].path`. `SelectedRow()` can be -1 without a selection, and indexing a `QList` with -1 aborts in a debug build and is undefined otherwise. So a regression that loses the selection, which is just what these tests should catch, ends in a crash instead of a readable failure. A second helper checks the row against the size of the item list, records a failure with both numbers and returns an empty string when the row is not valid.

An empty string needs care in the drive check. `deep.startsWith(root)` is true for an empty `root`, so a drive item without a root passes today. The comparison also ignores path boundaries. With a root of "/mnt/disk" and a folder "/mnt/disk2/sub", the present expression gives true, although that drive does not hold the folder. I require a non-empty root first, and then that the folder is either the root itself or begins with the root followed by a slash. For the same pair the prefix becomes "/mnt/disk/", and the check gives false.

The root "/" already ends in a slash, so the prefix must stay "/" there; adding a second slash would reject every folder. I do not demand the longest matching root among the listed drives. The comment on the test promises only a root that is a prefix, and the exact choice between nested mounts would have to be checked in the navigation code before a test fixes it.

The walk upwards has a loop flaw of its own. Its comment says that the cap of 40 ends the loop if the drive level is never reached, but `left` grows only in the branch where the current folder is not empty. If the current folder became empty while `AtDriveLevel()` stayed false, `left.size()` would stop growing and the loop would not end. Leaving the loop after checking the drive root closes that hole, and the `ASSERT_TRUE(view.Folder().AtDriveLevel())` that follows the loop then reports the disagreement.

In the same loop, a press of Left that goes to the wrong folder only records an expectation failure and goes on from there, so one mistake can produce many messages. I make the comparison with `PathParts::FolderOf(left.last())` fatal. The scoped trace already names the folder being left, so the first failure says everything needed. The comparison of the selected name stays non-fatal, because the walk can go on sensibly after it.

The last place is the table of keys in `EveryNewFolderIsInTheProfileAtOnce`. Its comments say that Left selects "other", Up selects "media" and Return selects "sub", but the loop compares only folders. For `Key_Up` the expected folder is `h.Folder()` both before and after the press, so the step passes if the key is ignored. The mistake surfaces one step later, when Return opens `other` instead of `media`, and the message points at the wrong key. Turning those comments into an expected name per step makes Up fail at once: a selection still on "other" does not equal "media".

For the second Return the selection is x.avi. The fixture creates that file in `media/sub`, and `FillFolderList` selects row 0 when no name is given. After Escape the drives are listed, and their names depend on the machine, so that step has no expected name and skips the comparison. I also add the key to the trace, because two steps use Return and two expect the same folder.

All of these expectations describe what the program is already supposed to do, so I expect the tests to pass unchanged against it. The one assumption is that a carry command switches the screen even when nothing can be carried. The missing-file case supports it, since the plain switch after it has to lead back to the resume screen for the next step to work. To confirm that the new checks bite, it is enough to make the switch command do nothing temporarily: each changed carry test should then stop at its first switch.

@@ -36,6 +36,37 @@
         // extensions are left out.
         h.MakeFile(QStringLiteral("media/notes.txt"));
         m_Media = h.OpenAt(QStringLiteral("media"));
+    }
+
+    enum class ListScreen { Folder, Resume };
+
+    // Sends a switch command and checks that it leads from the other screen to `screen`. The lists
+    // can be read while they are hidden, so a row alone does not show that the switch happened.
+    testing::AssertionResult SwitchTo(ListScreen screen, int command) {
+        const bool toResume = screen == ListScreen::Resume;
+        const char* name = toResume ? "resume" : "folder";
+        if (View().State().m_bResumeScreen == toResume) {
+            return testing::AssertionFailure()
+                   << "the " << name << " screen is up before command " << command;
+        }
+        View().OnCommand(command);
+        if (View().State().m_bResumeScreen != toResume) {
+            return testing::AssertionFailure()
+                   << "command " << command << " did not lead to the " << name << " screen";
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // The path of the folder screen's selected item. Without a selection the test fails and the
+    // path is empty; no item is read out of range.
+    QString SelectedPath() {
+        const QList<MediaItem>& items = View().Folder().Items();
+        const int row = View().FolderList().SelectedRow();
+        if (row < 0 || row >= items.size()) {
+            ADD_FAILURE() << "selected row " << row << " of " << items.size() << " folder items";
+            return QString();
+        }
+        return items[row].path;
     }
 
     QString m_Media;
@@ -95,21 +126,22 @@
     CRavoloView& view = Start();
     ASSERT_EQ(view.ResumeListCtrl().SelectedRow(), 0);
     // Nothing carried yet: the folder screen selects its first row.
-    view.OnCommand(ID_SWITCH_SCREEN);
+    ASSERT_TRUE(SwitchTo(ListScreen::Folder, ID_SWITCH_SCREEN));
     EXPECT_EQ(view.FolderList().SelectedRow(), 0);
-    view.OnCommand(ID_SWITCH_SCREEN);
+    ASSERT_TRUE(SwitchTo(ListScreen::Resume, ID_SWITCH_SCREEN));
     // The resume screen still has row 0 selected, so the carry takes B.avi.
-    view.OnCommand(ID_SWITCH_SCREEN_CARRY);
+    ASSERT_EQ(view.ResumeListCtrl().SelectedRow(), 0);
+    ASSERT_TRUE(SwitchTo(ListScreen::Folder, ID_SWITCH_SCREEN_CARRY));
     EXPECT_EQ(SelectedName(view.FolderList()), QStringLiteral("B.avi"));
     // B.avi and b.avi are two files: the carried one comes back selected.
-    view.OnCommand(ID_SWITCH_SCREEN);
+    ASSERT_TRUE(SwitchTo(ListScreen::Resume, ID_SWITCH_SCREEN));
     EXPECT_EQ(view.ResumeListCtrl().SelectedRow(), 0);
     // b.avi is now carried the other way. After that, a plain switch back lands on row 1, which
     // shows the carry is remembered.
     ASSERT_TRUE(view.ResumeListCtrl().SelectRow(1, true));
-    view.OnCommand(ID_SWITCH_SCREEN_CARRY);
+    ASSERT_TRUE(SwitchTo(ListScreen::Folder, ID_SWITCH_SCREEN_CARRY));
     EXPECT_EQ(SelectedName(view.FolderList()), QStringLiteral("b.avi"));
-    view.OnCommand(ID_SWITCH_SCREEN);
+    ASSERT_TRUE(SwitchTo(ListScreen::Resume, ID_SWITCH_SCREEN));
     EXPECT_EQ(view.ResumeListCtrl().SelectedRow(), 1);
 }
 
@@ -122,20 +154,21 @@
     h.StoreResume(2, StoredResume::Video(m_A, 30));
     CRavoloView& view = Start();
     // A missing file carries nothing: the folder screen keeps its folder.
-    view.OnCommand(ID_SWITCH_SCREEN_CARRY);
+    ASSERT_TRUE(SwitchTo(ListScreen::Folder, ID_SWITCH_SCREEN_CARRY));
     EXPECT_EQ(view.Settings().m_strCurrentFolder, m_Media);
     EXPECT_EQ(view.FolderList().SelectedRow(), 0);
-    view.OnCommand(ID_SWITCH_SCREEN);
+    ASSERT_TRUE(SwitchTo(ListScreen::Resume, ID_SWITCH_SCREEN));
     ASSERT_TRUE(view.ResumeListCtrl().SelectRow(1, true));
-    view.OnCommand(ID_SWITCH_SCREEN_CARRY);
+    ASSERT_TRUE(SwitchTo(ListScreen::Folder, ID_SWITCH_SCREEN_CARRY));
     EXPECT_EQ(view.Settings().m_strCurrentFolder, h.Folder() + "/other");
     EXPECT_EQ(SelectedName(view.FolderList()), QStringLiteral("e.avi"));
     // The folder of a listed file vanishes before the switch: nothing is carried.
-    view.OnCommand(ID_SWITCH_SCREEN);
+    ASSERT_TRUE(SwitchTo(ListScreen::Resume, ID_SWITCH_SCREEN));
     ASSERT_TRUE(view.ResumeListCtrl().SelectRow(2, true));
     // The selected entry's whole folder is removed between selecting it and carrying it.
     QDir(m_Media).removeRecursively();
-    view.OnCommand(ID_SWITCH_SCREEN_CARRY);
+    // The current folder is "other" already, so only the checked switch shows that the carry ran.
+    ASSERT_TRUE(SwitchTo(ListScreen::Folder, ID_SWITCH_SCREEN_CARRY));
     EXPECT_EQ(view.Settings().m_strCurrentFolder, h.Folder() + "/other");
 }
 
@@ -145,16 +178,15 @@
     h.StoreResume(0, StoredResume::Video(m_A, 10));
     h.StoreResume(1, StoredResume::Audio(m_D, 20, 10239));
     CRavoloView& view = Start();
-    view.OnCommand(ID_SWITCH_SCREEN);
+    ASSERT_TRUE(SwitchTo(ListScreen::Folder, ID_SWITCH_SCREEN));
     ASSERT_TRUE(SelectNamed(view.FolderList(), QStringLiteral("d.mp3")));
-    view.OnCommand(ID_SWITCH_SCREEN_CARRY);
-    ASSERT_TRUE(view.State().m_bResumeScreen);
+    ASSERT_TRUE(SwitchTo(ListScreen::Resume, ID_SWITCH_SCREEN_CARRY));
     EXPECT_EQ(view.ResumeListCtrl().SelectedRow(), 1);
     EXPECT_EQ(view.State().m_CurrentItem.path, m_D);
     // A file without an entry: the last carried file stays selected on the resume screen.
-    view.OnCommand(ID_SWITCH_SCREEN);
+    ASSERT_TRUE(SwitchTo(ListScreen::Folder, ID_SWITCH_SCREEN));
     ASSERT_TRUE(SelectNamed(view.FolderList(), QStringLiteral("b.mp3")));
-    view.OnCommand(ID_SWITCH_SCREEN_CARRY);
+    ASSERT_TRUE(SwitchTo(ListScreen::Resume, ID_SWITCH_SCREEN_CARRY));
     EXPECT_EQ(view.ResumeListCtrl().SelectedRow(), 1);
     EXPECT_EQ(view.State().m_CurrentItem.path, m_D);
     EXPECT_EQ(view.Settings().m_strCurrentFolder, m_Media);
@@ -219,9 +251,9 @@
 TEST_F(ViewScreens, GoingUpSelectsTheFolderLeftAndOpeningThemRetracesTheWay) {
     const QString deep = h.OpenAt(QStringLiteral("media/sub/deeper"));
     CRavoloView& view = Start();
-    auto selected = [&view] { return view.Folder().Items()[view.FolderList().SelectedRow()].path; };
     QStringList left{deep};
-    // The cap of 40 ends the loop if the drive level is never reached.
+    // The cap of 40 ends the loop if the drive level is never reached. Each pass records one more
+    // folder or leaves the loop, so the cap holds in every case.
     while (!view.Folder().AtDriveLevel() && left.size() < 40) {
         SCOPED_TRACE(left.last().toStdString());
         PressKey(view, Qt::Key_Left);
@@ -229,12 +261,13 @@
         // An empty current folder means the drive level. There, the selected drive's root must be
         // the last folder recorded on the way up.
         if (now.isEmpty()) {
-            EXPECT_EQ(PathParts::DriveRoot(selected()), left.last());
-        } else {
-            EXPECT_EQ(now, PathParts::FolderOf(left.last()));
-            EXPECT_EQ(PathParts::FileNamePart(selected()), PathParts::FileNamePart(left.last()));
-            left << now;
-        }
+            EXPECT_EQ(PathParts::DriveRoot(SelectedPath()), left.last());
+            break;
+        }
+        // From a wrong folder the rest of the way would only repeat the failure.
+        ASSERT_EQ(now, PathParts::FolderOf(left.last()));
+        EXPECT_EQ(PathParts::FileNamePart(SelectedPath()), PathParts::FileNamePart(left.last()));
+        left << now;
     }
     ASSERT_TRUE(view.Folder().AtDriveLevel());
     view.OnCommand(ID_FOLDER_UP); // nothing above the drives
@@ -257,9 +290,14 @@
     CRavoloView& view = Start();
     view.OnCommand(ID_FOLDER_TOP);
     ASSERT_TRUE(view.Folder().AtDriveLevel());
-    const QString root =
-        PathParts::DriveRoot(view.Folder().Items()[view.FolderList().SelectedRow()].path);
-    EXPECT_TRUE(deep.startsWith(root)) << root.toStdString();
+    const QString root = PathParts::DriveRoot(SelectedPath());
+    // Any path starts with an empty text, so an empty root would prove nothing.
+    ASSERT_FALSE(root.isEmpty());
+    // The root must end at a folder boundary: "/mnt/disk" does not hold "/mnt/disk2/sub".
+    QString inside = root;
+    if (!inside.endsWith(QLatin1Char('/')))
+        inside += QLatin1Char('/');
+    EXPECT_TRUE(deep == root || deep.startsWith(inside)) << root.toStdString();
     view.OnCommand(ID_FOLDER_TOP);
     EXPECT_TRUE(view.Folder().AtDriveLevel());
     EXPECT_TRUE(h.prompter.prompts.empty());
@@ -277,19 +315,26 @@
     struct Step {
         int key;
         QString folder;
+        QString selected; // empty: not checked, the drives' names depend on the machine
     };
     // Left goes up to the harness folder, and Up moves the selection from "other" to "media".
     // Return opens media, which selects "sub", and the next Return opens sub. Escape ends with an
-    // empty folder, and that empty value is written too.
-    const Step steps[] = {{Qt::Key_Left, h.Folder()}, // selects "other"
-                          {Qt::Key_Up, h.Folder()},   // selects "media"
-                          {Qt::Key_Return, m_Media},  // selects "sub"
-                          {Qt::Key_Return, m_Media + "/sub"},
-                          {Qt::Key_Escape, QString()}};
+    // empty folder, and that empty value is written too. Up leaves the folder as it is, so only
+    // the selected name shows that the key did anything.
+    const Step steps[] = {{Qt::Key_Left, h.Folder(), QStringLiteral("other")},
+                          {Qt::Key_Up, h.Folder(), QStringLiteral("media")},
+                          {Qt::Key_Return, m_Media, QStringLiteral("sub")},
+                          {Qt::Key_Return, m_Media + "/sub", QStringLiteral("x.avi")},
+                          {Qt::Key_Escape, QString(), QString()}};
     for (const Step& step : steps) {
+        SCOPED_TRACE(testing::Message() << "key " << step.key << ", folder "
+                                        << step.folder.toStdString());
         PressKey(view, step.key);
         EXPECT_EQ(view.Settings().m_strCurrentFolder, step.folder);
         EXPECT_EQ(onDisk(), step.folder);
+        if (!step.selected.isEmpty()) {
+            EXPECT_EQ(SelectedName(view.FolderList()), step.selected);
+        }
     }
 }
 
